The POSIX config path tests repeat themselves. ScopedEnv spells out the same choice between setting and unsetting a variable in its constructor and in its destructor. The expected file paths write out the program's folder name in each comparison, and the tests rebuild the same scratch paths again and again. A change to the layout or to the restore rule has to be made in several spots, and a missed one is easy to overlook. Please have each of these stated once per rule or per test, with the same checks, values and failure messages as today.

This file has three kinds of repetition, and each is small on its own. The constructor of ScopedEnv ends with an if/else that calls setenv for a non-null value and unsetenv otherwise, and the destructor holds the same if/else with old_ as the condition. FollowTheXdgConfigHome glues "/drovemark/" and a file name onto a base folder three times. TheFirstWriteCreatesTheFolder builds dir.path() / "fresh" five times, and AnUnreadableFileIsNeverReplaced builds dir / "folder.ini" three times. Nothing is wrong with the results, so my aim is to remove the copies without changing what any test checks.

For ScopedEnv, I want one function that takes a name and a possibly null value and does the set-or-unset. The constructor already uses a null pointer to mean "unset", so that convention can carry over unchanged. The destructor then only has to translate its optional: the stored text when old_ has a value, and nullptr when it is empty. I make it a free function in the anonymous namespace, because it needs no state of the guard, and I call it PutEnv. The comment on old_ says that the destructor turns an empty value into unsetenv. Since the destructor will no longer call unsetenv itself, that comment should describe the null value instead.

The order inside the constructor matters. It must read the old value with getenv and copy it into old_ before anything changes the variable, because the pointer from getenv may not survive a later setenv. I leave that line where it is and replace only the one after it. In the destructor, old_->c_str() points into a string the guard still owns while PutEnv runs, and setenv copies the text, so there is no lifetime problem there either.

Two examples show that the guard behaves the same. If HOME is "/home/u" before the guard and the test passes "/tmp/s", the present destructor takes the first branch and calls setenv with "/home/u"; the new one passes "/home/u" to PutEnv, which makes the same call. If XDG_CONFIG_HOME is unset beforehand, old_ is empty and the present destructor calls unsetenv; the new one passes nullptr, and PutEnv calls unsetenv. A variable that was set to an empty string also stays distinct from an unset one, because old_ then holds an empty string and its c_str() is not null.

For the expected paths, I add a helper, ExpectedFilePath, that takes the configuration base folder and a file name and returns the wide path under the drovemark folder. It is tempting to build that path with std::filesystem::path and its / operator, but I keep plain string concatenation. The present expectations are concatenated strings, and operator/ leaves out the separator when the left side already ends in one. With concatenation, the compared text is the same for any base folder, so the refactoring cannot quietly alter an expectation.

With a scratch folder of "/tmp/s", the present lines expect "/tmp/s/xdg/drovemark/drovemark.cfg" for the settings file, and the helper called with "/tmp/s/xdg" and "drovemark.cfg" gives exactly that text. In the loop over the ignored values, the base becomes "/tmp/s/.config" and the result is "/tmp/s/.config/drovemark/drovemark.cfg", as before. I also name the "/xdg" folder once as xdgHome, so that the value placed in the environment and the value used in the expectation are visibly the same string. The loop keeps its failure message, including "(unset)" for the null case.

One shortcut I reject is to take the expected location from ConfigFilePath() itself. In TheFirstWriteCreatesTheFolder that would save another path, since file already holds the answer, but the directory check and the byte comparison would then follow whatever the function returned. The test should keep stating independently that the file lands in "fresh", then "drovemark", then "drovemark.cfg". So I name two paths there, fresh and folder, and build both from the scratch folder. ScratchFolder's own operator/ joins the name to its path, so dir / "fresh" equals dir.path() / "fresh".

Naming these paths early does not disturb what that test is about. Building a std::filesystem::path touches no file, so the assertion that fresh does not exist still means what it says, and so does the one after the read and the delete. In the last test I do the same with the path of "folder.ini": the directory is created at that path, the write is attempted at that path, and the final check looks at that path.

Since this is a refactoring of tests, I see no need for a new test case. What has to hold is that every EXPECT and ASSERT survives with its operands equal in value, and that XDG_CONFIG_HOME and HOME go back to their former state after each guard. No header has to change, because both helpers stay in the anonymous namespace and use only the standard library, the setenv and unsetenv calls that are already here, and testsupport::ToWide.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Sets the variable `name` to `value`, or unsets it when `value` is null.
+void PutEnv(const char* name, const char* value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+}
+
+// Where the program's file `name` is expected when `configHome` is the base folder. The text is
+// joined as it stands, so the comparison is with the exact path.
+std::u16string ExpectedFilePath(const std::string& configHome, const std::string& name) {
+    return testsupport::ToWide(configHome + "/drovemark/" + name);
+}
+
 // Sets or unsets an environment variable for one test and puts it back.
 class ScopedEnv {
 public:
@@ -20,17 +31,18 @@
     // can restore either state.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value, 1); else unsetenv(name);
+        PutEnv(name, value);
     }
     ~ScopedEnv() {
-        if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+        PutEnv(name_, old_ ? old_->c_str() : nullptr);
     }
 
 private:
     // Only the pointer is kept, so the name passed in must outlive the guard; the tests pass
     // literals.
     const char* name_;
-    // Empty when the variable was unset beforehand, which the destructor turns back into unsetenv.
+    // Empty when the variable was unset beforehand, which the destructor passes on as a null value
+    // so that the variable is unset again.
     std::optional<std::string> old_;
 };
 
@@ -42,15 +54,16 @@
 TEST(PosixConfigPaths, FollowTheXdgConfigHome) {
     testsupport::ScratchFolder dir;
     const std::string base = dir.path().string();
+    const std::string xdgHome = base + "/xdg";
     {
-        ScopedEnv xdg("XDG_CONFIG_HOME", (base + "/xdg").c_str());
-        EXPECT_EQ(ConfigFilePath(), testsupport::ToWide(base + "/xdg/drovemark/drovemark.cfg"));
-        EXPECT_EQ(LanguageFilePath(), testsupport::ToWide(base + "/xdg/drovemark/drovemark_lng.ini"));
+        ScopedEnv xdg("XDG_CONFIG_HOME", xdgHome.c_str());
+        EXPECT_EQ(ConfigFilePath(), ExpectedFilePath(xdgHome, "drovemark.cfg"));
+        EXPECT_EQ(LanguageFilePath(), ExpectedFilePath(xdgHome, "drovemark_lng.ini"));
     }
     for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
         ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
         ScopedEnv home("HOME", base.c_str());
-        EXPECT_EQ(ConfigFilePath(), testsupport::ToWide(base + "/.config/drovemark/drovemark.cfg"))
+        EXPECT_EQ(ConfigFilePath(), ExpectedFilePath(base + "/.config", "drovemark.cfg"))
             << (ignored ? ignored : "(unset)");
     }
 }
@@ -59,27 +72,30 @@
 // folder levels and a file holding only the written section, with LF line ends.
 TEST(PosixConfigPaths, TheFirstWriteCreatesTheFolder) {
     testsupport::ScratchFolder dir;
-    ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "fresh").c_str());
+    // The two folder levels the write has to make; naming them here creates neither.
+    const std::filesystem::path fresh = dir / "fresh";
+    const std::filesystem::path folder = fresh / "drovemark";
+    ScopedEnv xdg("XDG_CONFIG_HOME", fresh.c_str());
     const std::u16string file = ConfigFilePath();
-    ASSERT_FALSE(std::filesystem::exists(dir.path() / "fresh"));
+    ASSERT_FALSE(std::filesystem::exists(fresh));
 
     // Reading and deleting leave nothing behind.
     EXPECT_EQ(platform::ProfileReadInt(u"General", u"Sort", 3, file.c_str()), 3);
     EXPECT_TRUE(platform::ProfileWriteString(u"General", u"Sort", nullptr, file.c_str()));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fresh"));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 
     ASSERT_TRUE(platform::ProfileWriteString(u"General", u"Sort", u"4097", file.c_str()));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "fresh" / "drovemark"));
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "fresh" / "drovemark" / "drovemark.cfg"),
-              "[General]\nSort=4097\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "drovemark.cfg"), "[General]\nSort=4097\n");
 }
 
 // A directory standing at the file's path makes the write fail, and the directory is left in
 // place.
 TEST(PosixProfile, AnUnreadableFileIsNeverReplaced) {
     testsupport::ScratchFolder dir;
-    std::filesystem::create_directory(dir / "folder.ini");   // exists, but is no readable file
-    const std::u16string file = testsupport::ToWide(dir / "folder.ini");
+    const std::filesystem::path folder = dir / "folder.ini";
+    std::filesystem::create_directory(folder);   // exists, but is no readable file
+    const std::u16string file = testsupport::ToWide(folder);
     EXPECT_FALSE(platform::ProfileWriteString(u"General", u"Key", u"value", file.c_str()));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
